The virtual-list tests cannot delete a passage and then sort. Once a row has been removed, the test source's next sort brings that passage back and loses the one with the highest ID. The stand-in should keep a deleted passage out of every later order, as a database would.

With that in place, please cover deleting before and after a sort and then returning to the unsorted list. Also cover the find dialog on a list sorted by plate, for both kinds of list. Users sort, search and delete in one sitting, so rows must follow the order shown.

The test source keeps its order in m_ids, a vector that maps each list position to a row ID. Both the constructor and sort() rely on base() to put that vector in ID order, and base() does it with std::iota, which writes 0, 1, 2 and so on over whatever length the vector has at that moment. This is correct as long as the vector still has its starting length.

rowRemoved() breaks that assumption, because it erases one element from m_ids. The next sort() calls base(), which numbers the shorter vector from 0 again. The erased ID therefore returns, and the highest ID drops off the end. The row count still looks right, so a test that checked only the count would not notice.

With 300 rows the fault is easy to follow. Removing row 150 from the unsorted list takes out ID 150 and leaves 299 elements. Sorting by plate ascending then fills those elements with 0 to 298 and reverses them. Row 0 shows ID 298, row 148 shows ID 150, which was deleted, and ID 299 is nowhere in the list.

The correct result for the same steps starts with ID 299 in row 0. Row 148 holds ID 151, row 149 holds ID 149, and row 298 holds ID 0. Any test that wants to state this is blocked today by the source itself, not by the grid. The existing removal test ends with a check in ID order, where row 150 holds ID 151, so it never reaches the fault.

The smallest sound repair is to separate the two jobs that base() does. The constructor fills the vector with std::iota once, when the length and the set of IDs are both known. After that, base() only has to bring the IDs that are left back into ascending order, and std::sort over m_ids does that. The IDs are unique, so the result is fully determined and does not depend on the previous order.

I considered keeping a separate set of removed IDs and filtering it out after each std::iota. That would store the same fact twice, since m_ids already holds exactly the surviving IDs, and the two could drift apart. Sorting the vector costs more than filling it, but these lists hold a few thousand rows when they are sorted, so the cost does not matter. For a source that has had no removals, the new base() gives the same sequence as before, so the current sort checks keep their expected values.

std::sort needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. I also mention removed rows in the comment in sort() and put a short comment at the erase in rowRemoved(), because the connection between the two functions is what went wrong here.

The first new test follows the example above through the grid. After the first removal and the sort it checks rows 0, 148, 149 and 298. It then asks the grid to find the plate of ID 150, which is 京A0000150 with 300 rows, and expects -1. Under the present base() that plate would still be found, so this check pins the fault from the search side as well.

The same test then deletes from the sorted list. Row 10 holds ID 289, and after the removal it must hold ID 288, while the source must have been told position 10 and not the ID. Mixing up position and ID is invisible in an unsorted list, where the two are equal until something is removed. Sorting first is what makes the check meaningful.

Last, the test calls sortByColumn with -1, which the grid documents as removing the sort. Both deleted passages must stay away in ID order too: row 150 holds ID 151, row 287 holds ID 288, row 288 holds ID 290 and row 297 holds ID 299. These positions lie on either side of the two gaps, so one passage coming back would shift at least one of them.

The second gap is the find dialog. The body of the existing options test builds 250 passages in ID order and sets them on the grid as they are. A find that walked the source's order instead of the order shown could therefore pass there. I want cases in which the two orders give different answers, for a virtual list and for a list that the model reads and sorts itself.

With 250 rows and plates ascending, plate number n stands in row n - 1, while in ID order it stands in row 250 - n. Searching downwards from row 0 for A0000010 must stop at row 9; in ID order the same plate is in row 240. Searching upwards from row 245 for A00000 must stop at row 98, which has plate number 99. A search for the total 3.5 from row 0 must stop at row 1, because that row holds ID 248 and 248 % 7 is 3. I also cover a search in all directions that goes on from the top, and a downward search that ends without a match.

A list that is not virtual sorts only the rows it has read, and rows read later are merged into that order. To make the expected rows the same for both kinds, the new test reads the plain list whole before sorting it. It also checks that the current row's ID is 249 minus its index. This confirms that the sort took place and that the dialog landed on the right passage, including the case where nothing is found and the current row must stay put.

Both find tests need the same passages over either kind of source, so I move that construction into a helper, passageSource(), and have the existing options test use it with 250 rows. It still makes a SortingSource for a virtual list and a VectorRowSource filled from rowOf() otherwise, so the existing cases search the same data as before. No check is dropped or loosened, and only the test code changes. The grid behaviour the new cases expect is what its interface documents: positions refer to the current order, and a removal moves later rows up by one.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 using grid::ColumnSpec;
@@ -32,7 +33,10 @@
 public:
     // `m_ids` maps each list position to a row ID. `m_rows` keeps the starting count for the plate
     // numbers, even after rows are removed.
-    explicit SortingSource(int rows) : m_rows(rows), m_ids(size_t(rows)) { base(); }
+    explicit SortingSource(int rows) : m_rows(rows), m_ids(size_t(rows))
+    {
+        std::iota(m_ids.begin(), m_ids.end(), 0);
+    }
 
     int rowCount() override { return int(m_ids.size()); }
     QVector<QVariantMap> fetch(int offset, int count) override
@@ -56,7 +60,7 @@
     {
         sorts.append({field, order});
         // Each sort starts again from ID order, so the result does not depend on the sort before
-        // it. An empty field stops here and gives the unsorted list.
+        // it; removed rows stay out. An empty field stops here and gives the unsorted list.
         base();
         // Plates fall as IDs rise, so plate ascending (true == true) and any other field
         // descending (false == false) reverse the ID order; the other two cases keep it.
@@ -90,6 +94,7 @@
     void rowRemoved(int row) override
     {
         removed.append(row);
+        // The ID is gone for good: a later sort orders only the IDs left here.
         m_ids.erase(m_ids.begin() + row);
     }
 
@@ -112,7 +117,9 @@
     bool failing = false;
 
 private:
-    void base() { std::iota(m_ids.begin(), m_ids.end(), 0); }
+    // Back to ID order. The IDs are sorted and not numbered afresh, which would bring a removed row
+    // back and lose the last one.
+    void base() { std::sort(m_ids.begin(), m_ids.end()); }
 
     int m_rows;
     std::vector<int> m_ids;
@@ -134,6 +141,20 @@
     return {id, plate, total, op, note};
 }
 
+// The same passages for either kind of list: a source that sorts and finds itself, or plain rows in
+// memory, which the grid's model reads, sorts and searches.
+std::shared_ptr<core::RowSource> passageSource(bool virtualList, int rows)
+{
+    auto sorting = std::make_shared<SortingSource>(rows);
+    if (virtualList)
+        return sorting;
+    // Used only to make rows, so that the plain list holds exactly what the virtual one does.
+    QVector<QVariantMap> plain;
+    for (int i = 0; i < rows; ++i)
+        plain.append(sorting->rowOf(i));
+    return std::make_shared<core::VectorRowSource>(plain);
+}
+
 // Sends a real mouse click to the header. The middle of the section is used because a press near
 // its edge could start a column resize instead.
 void clickTitle(DataGrid& g, int column)
@@ -292,6 +313,47 @@
         // ID 151 has moved up into the gap, so the model agrees with the source on every position
         // after the removed one.
         QCOMPARE(g.model()->row(150).value("ID").toInt(), 151);
+    }
+
+    // A deleted passage stays away however the list is sorted afterwards, and a deletion from the
+    // sorted list takes the passage shown at that row.
+    void removedRowStaysOutOfLaterSorts()
+    {
+        auto source = std::make_shared<SortingSource>(300);
+        DataGrid g;
+        g.setColumns(passageColumns());
+        g.setSource(source);
+        const auto idAt = [&g](int row) { return g.model()->row(row).value("ID").toInt(); };
+        g.setCurrentRowIndex(150);
+        g.removeCurrentRow();
+
+        // Plates ascending run from ID 299 down to ID 0, with ID 149 right after ID 151.
+        g.sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(g.model()->rowCount(), 299);
+        QCOMPARE(idAt(0), 299);
+        QCOMPARE(idAt(148), 151);
+        QCOMPARE(idAt(149), 149);
+        QCOMPARE(idAt(298), 0);
+        core::FindRequest gone;
+        gone.fields = QStringList{"车牌号"};
+        gone.text = "京A0000150"; // the plate of ID 150: 300 - 150
+        QCOMPARE(g.find(gone), -1);
+
+        // The source is told the position in the sorted list, not the ID.
+        g.setCurrentRowIndex(10);
+        QCOMPARE(g.currentRow().value("ID").toInt(), 289);
+        g.removeCurrentRow();
+        QCOMPARE(source->removed, QList<int>({150, 10}));
+        QCOMPARE(g.model()->rowCount(), 298);
+        QCOMPARE(idAt(10), 288);
+
+        // Without the sort the list is in ID order again, still without IDs 150 and 289.
+        g.sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(g.sortColumn(), -1);
+        QCOMPARE(idAt(150), 151);
+        QCOMPARE(idAt(287), 288);
+        QCOMPARE(idAt(288), 290);
+        QCOMPARE(idAt(297), 299);
     }
 
     // A page that cannot be read shows empty rows and the engine's message once, after the paint.
@@ -358,6 +420,58 @@
         QVERIFY(source->finds.last().forward);
         QCOMPARE(g.currentRowIndex(), 3701); // 京A0001299, the first of 京A0001200 .. 京A0001299 below row 10
         QVERIFY(d->isVisible());
+    }
+
+    // The find dialog goes by the order shown. With plates ascending, plate number n is in row
+    // n - 1; in ID order it would be in row 250 - n.
+    void findFollowsTheSort_data()
+    {
+        QTest::addColumn<bool>("virtualList");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction"); // 0 all, 1 down, 2 up
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<int>("found"); // -1: reported as not found, the current row unchanged
+        for (bool v : {true, false}) {
+            const QByteArray kind = v ? "virtual: " : "read whole: ";
+            QTest::newRow(kind + "down") << v << 0 << "A0000010" << 1 << "车牌号" << 9;
+            // Plate numbers up to 99 match; 99 is the nearest above row 245.
+            QTest::newRow(kind + "up") << v << 245 << "A00000" << 2 << "车牌号" << 98;
+            QTest::newRow(kind + "all goes on from the top")
+                << v << 200 << "京A0000002" << 0 << "全部列" << 1;
+            QTest::newRow(kind + "down stops at the end")
+                << v << 200 << "京A0000002" << 1 << "全部列" << -1;
+            // Row 1 holds ID 248, and 248 % 7 + 0.5 = 3.5.
+            QTest::newRow(kind + "another column") << v << 0 << "3.5" << 1 << "总收费额" << 1;
+        }
+    }
+    void findFollowsTheSort()
+    {
+        QFETCH(bool, virtualList);
+        QFETCH(int, current);
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(QString, scope);
+        QFETCH(int, found);
+        DataGrid g;
+        g.setColumns(passageColumns());
+        g.resize(600, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setSource(passageSource(virtualList, 250));
+        // The model sorts only the rows it has read, so a plain list is read whole first.
+        if (!virtualList)
+            g.model()->setFetchAll(true);
+        g.sortByColumn(1, Qt::AscendingOrder);
+        g.setCurrentRowIndex(current);
+        QDialog* d = openFind(g);
+        QVERIFY(d);
+        d->findChild<QComboBox*>("findMatch")->setCurrentIndex(0);
+        findWith(d, text, direction, scope);
+        const int row = found < 0 ? current : found;
+        QCOMPARE(g.currentRowIndex(), row);
+        QCOMPARE(g.currentRow().value("ID").toInt(), 249 - row);
+        QCOMPARE(ui::Dialogs::shownTexts().size(), found < 0 ? 1 : 0);
     }
 
     void findDialogOptions_data()
@@ -411,18 +525,7 @@
         QFETCH(int, match);
         QFETCH(bool, caseSensitive);
         QFETCH(int, found);
-        std::shared_ptr<core::RowSource> source;
-        if (virtualList) {
-            source = std::make_shared<SortingSource>(250);
-        } else {
-            QVector<QVariantMap> rows;
-            // Used only to make rows, so that the plain list holds exactly what the virtual one
-            // does.
-            SortingSource generator(250);
-            for (int i = 0; i < 250; ++i)
-                rows.append(generator.rowOf(i));
-            source = std::make_shared<core::VectorRowSource>(rows);
-        }
+        const std::shared_ptr<core::RowSource> source = passageSource(virtualList, 250);
         DataGrid g;
         g.setColumns(passageColumns());
         g.resize(600, 300);
